When the plug-in reports a latency, the demo's level figures and plots can show a gain reduction at the end of the signal that the plug-in never made. The output is read that many frames later, and samples past the end of the rendering count as silence. Gain changes should come from windows that the rendering fully covers, so the largest reduction and the plotted passage reflect real processing.

`levels` measures RMS in 10 ms windows and reads each sample `latency` frames later, so that output windows line up with input windows. The loop, however, is bounded by the unshifted start: a window counts as long as `start + kWindow <= frames`, and any shifted index at or beyond `frames` contributes 0.0. If the rendering has no extra tail to make up for the latency, the last output windows are partly or wholly invented silence. The input windows beside them hold real signal, so `change` in `measure` and `c.change` in `curvesOf` turn that silence into a reduction.

Take 288000 frames in and out at 48 kHz, a plug-in that only delays by 480 frames, and an input at -20 dB in the last window. That window starts at frame 287520, so the output samples are looked up from frame 288000 on and are all replaced by zero. `toDb` then gives its floor of -200 dB, and `largestReduction` becomes 180 dB. With a latency of 240 frames and a steady tone, half of the window is zero, which gives a false reduction of about 3 dB. That case is worse in practice, because the number looks plausible. A false drop like this probably also attracts the choice of the plotted passage and of the program that reduces most, since both look for large gain changes.

I let the window start at `latency` itself and keep the same bound against `frames`. Entry i still describes the window that starts `i * step` frames into the signal, but a window is produced only when all its samples exist. In both examples the output then has 599 windows against 600 for the input, and the false reduction is gone. Padding with a neighbouring level or skipping values near -200 dB would be weaker: the first invents data, and the second misses the half-filled window and could hide a plug-in that really mutes its output.

The output list can now be shorter than the input list, so both users have to pair only the windows that exist on both sides. In `measure` I shorten `li` to the common length; the loops there that run to `li.size()` then stay within `lo` without further changes. In `curvesOf` I size only `change` to the common length and leave the input curve whole, because it is a correct measurement up to its end. The plot therefore has to accept curves of different lengths, which is still to be checked where it draws them.

With a latency of 0 and equal lengths, the windows and their sums are the same as today. If the rendering does carry a tail at least as long as the latency, each input window still finds its partner and the figures do not change. A latency longer than the rendering gives no output windows and thus no gain changes. A test should feed a purely delayed copy of equal length and expect a largest reduction of practically 0 dB, for delays both below and above one window.

@@ -76,15 +76,16 @@
 }
 
 // RMS level (dB) of both channels in 10 ms windows that start every `step` frames (by default each
-// where the one before ends), the samples taken `latency` frames later.
+// where the one before ends), the samples taken `latency` frames later. A window that would reach past
+// the end of the signal is left out, so a delayed signal gives fewer windows than one without delay:
+// samples that were never rendered are not silence.
 std::vector<double> levels(const std::vector<double>& x, int latency, int step = kWindow) {
     const size_t frames = x.size() / 2;
     std::vector<double> out;
-    for (size_t start = 0; start + kWindow <= frames; start += size_t(step)) {
+    for (size_t start = size_t(latency); start + kWindow <= frames; start += size_t(step)) {
         double sum = 0.0;
         for (size_t i = start; i < start + kWindow; i++) {
-            const size_t at = i + size_t(latency);
-            const double l = at < frames ? x[at * 2] : 0.0, r = at < frames ? x[at * 2 + 1] : 0.0;
+            const double l = x[i * 2], r = x[i * 2 + 1];
             sum += l * l + r * r;
         }
         out.push_back(toDb(std::sqrt(sum / (2.0 * kWindow))));
@@ -162,7 +163,8 @@
 
 Curves curvesOf(const std::vector<double>& in, const std::vector<double>& out, int latency) {
     Curves c{levels(in, 0, kStep), levels(out, latency, kStep), {}};
-    c.change.resize(c.in.size());
+    // The output's windows end earlier by the latency; the gain change exists where both have one.
+    c.change.resize(std::min(c.in.size(), c.out.size()));
     for (size_t i = 0; i < c.change.size(); i++)
         c.change[i] = c.in[i] > -70.0 ? c.out[i] - c.in[i] : std::nan("");
     return c;
@@ -338,7 +340,10 @@
     Effect e;
     for (double v : out)
         if (!std::isfinite(v)) e.finite = false;
-    const std::vector<double> li = levels(in, 0), lo = levels(out, latency);
+    std::vector<double> li = levels(in, 0);
+    const std::vector<double> lo = levels(out, latency);
+    // Only the windows that both have: the output's end earlier by the latency.
+    li.resize(std::min(li.size(), lo.size()));
     auto change = [&](size_t i) { return li[i] > -70.0 ? lo[i] - li[i] : 0.0; };
     for (size_t i = 0; i < li.size(); i++) {
         e.largestReduction = std::max(e.largestReduction, -change(i));
